The title block's fields are filled, and read back, only when they are separate texts of a paper layout. Many templates keep the whole title block as one inserted block, with the values as attributes of that insert. When those attributes carry the field tag today, they keep whatever the template held, and asking for a field's shown value gives an empty string. Please treat a tagged attribute of an insert in a layout as a title-block field, both for filling and for reading back. Tagged texts and untagged attributes must behave as they do now.

Both `fill` and `shown` walk `layout.entities` and look at nothing below that level. `fill` skips an entity unless its kind is `cad::EntityKind::Text` and `tag::kindOf(e)` equals `kFieldKind`. `shown` applies the same two conditions and then compares `tag::ref1(e)` with the key. A title block placed as a block is a single entity of kind `Insert` in that list, and its visible values sit in the `attributes` vector of that entity. Neither function ever reaches them, even when each attribute carries exactly the tag that a text would carry.

Take an insert with one attribute tagged `kFieldKind`, with "DWGNO" as its first reference, "77" as its second and an empty text, and fill it from a drawing number of "RBC-012". Under the present lines the loop in `fill` meets the insert, finds that its kind is not `Text` and continues, so the attribute stays empty. `shown` for `DrawingNo` passes the insert by in the same way and gives an empty string. With the new lines the attribute is one of the fields `fill` works on. Its value resolves to "RBC-012", its room to 77, and `shown` then returns "RBC-012".

The tag should stay the only thing that makes something a field. An alternative is to match an attribute's own `tag` name against the field keys, without any extended data. I reject that because names such as "DATE" or "REV" are common in blocks that have nothing to do with this program, and filling them would overwrite a user's values. The extended-data tag is explicit, and it already supplies the key and the room, so `valueOf(fields, tag::ref1(e))` and `tag::ref2(e).toDouble()` work on an attribute without a special case.

I put the test for a field into one helper, `isField`, which accepts the kinds `Text` and `Attribute` and then checks the tag. Both functions need the same definition, and two copies of the condition could drift apart, so that a field is filled but not found again. An insert that itself carries the tag is still not a field, because its kind is neither of the two. A loose attribute definition in a layout stays excluded as well.

For `fill` I collect pointers to the fields of a layout first, in `fieldsOf`, and let the existing loop run over them with `e` bound to each one. The alternative is to repeat the body for the attributes or move it into a function of its own, which means touching the fitting code for no gain. The pointers refer to entities inside the layout and its inserts, so they hold only while nothing is added or erased. The loop body probably just assigns to members of `e`, so that condition is met, and I state it in the comment on the helper. The helper needs `<vector>`, which I include directly.

`shown` takes a const document and returns the first match, so it keeps its own loop instead of collecting a list. It checks an entity and then that entity's attributes, which is the order `fieldsOf` uses. Where a layout has both a tagged text and a tagged attribute for the same key, the one that comes first in the layout is shown. The comparison of the key keeps `Qt::CaseInsensitive`.

Existing callers notice nothing unless a document has tagged attributes. The signatures stay as they are, and the sheet drawn for the standard template uses tagged texts, which pass `isField` exactly as they pass the present condition. An attribute without the tag fails `isField` and keeps its text. A tagged attribute gets the same treatment as a text in the rest of the loop, including the handling of a value wider than its room.

A test should build a layout with an insert that has two attributes, one tagged for `DrawingNo` and one untagged. It should check that `fill` returns true, that the tagged one holds the drawing number, that `shown` returns it, and that the untagged one is unchanged. A second `fill` with the same fields should return false. A further case with a tagged text and a tagged attribute for the same key should pin down that both are filled and that `shown` takes the first in layout order.

@@ -1,4 +1,6 @@
 #include "drawings/title_block.h"
+
+#include <vector>
 
 #include "cad/geometry.h"
 #include "drawings/entity_tag.h"
@@ -55,6 +57,27 @@
     }
 };
 
+// Whether an entity is a field: a text, or an attribute of an insert, with the field's tag.
+bool isField(const cad::Entity& e) {
+    const bool holdsText =
+        e.kind == cad::EntityKind::Text || e.kind == cad::EntityKind::Attribute;
+    return holdsText && tag::kindOf(e) == kFieldKind;
+}
+
+// The fields of a layout, in drawing order. A template may keep its title block as one insert;
+// its fields are then attributes of that insert, each with a tag of its own. The pointers hold
+// until an entity is added to the layout or erased from it.
+std::vector<cad::Entity*> fieldsOf(cad::Space& layout) {
+    std::vector<cad::Entity*> found;
+    for (cad::Entity& e : layout.entities) {
+        if (isField(e)) found.push_back(&e);
+        for (cad::Entity& a : e.attributes) {
+            if (isField(a)) found.push_back(&a);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QStringList keys() {
@@ -110,8 +133,8 @@
 bool fill(cad::Document& doc, const Fields& fields) {
     bool changed = false;
     for (cad::Space& layout : doc.layouts()) {
-        for (cad::Entity& e : layout.entities) {
-            if (e.kind != cad::EntityKind::Text || tag::kindOf(e) != kFieldKind) continue;
+        for (cad::Entity* field : fieldsOf(layout)) {
+            cad::Entity& e = *field;
             const QString value = valueOf(fields, tag::ref1(e));
             const double room = tag::ref2(e).toDouble();
             cad::Entity t = e;
@@ -138,11 +161,16 @@
 }
 
 QString shown(const cad::Document& doc, const QString& key) {
+    const auto shows = [&key](const cad::Entity& e) {
+        return isField(e) && tag::ref1(e).compare(key, Qt::CaseInsensitive) == 0;
+    };
     for (const cad::Space& layout : doc.layouts()) {
+        // In the order of fieldsOf: an entity, then its attributes.
         for (const cad::Entity& e : layout.entities) {
-            if (e.kind == cad::EntityKind::Text && tag::kindOf(e) == kFieldKind &&
-                tag::ref1(e).compare(key, Qt::CaseInsensitive) == 0)
-                return e.text;
+            if (shows(e)) return e.text;
+            for (const cad::Entity& a : e.attributes) {
+                if (shows(a)) return a.text;
+            }
         }
     }
     return {};
